The album's button, page and pointer templates outlive the scene that made them, and whichever call builds them first fixes their art and sizes. A later album screen that passes a different button frame, pointer look, cell size or spacing silently gets the old ones, although the rest of the catalogue's layout values come from its own call. The three templates should show the art and sizes of the most recent call, whether they are new or were left by an earlier visit. They should remain the same template objects, and copies made earlier must not change.

The three template functions that take parameters, ShapeButtonTemplate, GroupTemplate and PointerTemplate, all open the same way. They ask FindTemplate for their name and return at once when something is found. The code that uses the parameters comes after that return, so frame, cellSize, spacing and look only matter on the call that creates the template. The comments in the button and page functions admit this openly.

This matters because templates are kept outside the scene and survive a scene change. The first album screen of a run therefore decides how each later one looks. Nothing warns a caller: the function accepts the arguments, returns a valid template and drops the values.

The result is also inconsistent within one call. BuildShapesTable copies shapesPerGroup and columnsPerGroup from the layout it is given, and those always take effect. The buttonCell and buttonSpacing of the same layout go through GroupTemplate, where they may be ignored. A table can then combine this call's page counts with the cell size of an earlier visit.

Take a first visit with a buttonCell of 1050 by 700 and a second with a viewSize of 900 by 600 and a buttonCell of 800 by 520. Today the second call to GroupTemplate finds the template and returns it with cells of 1050 by 700, which are larger than the view in both directions, so the picture is probably cut off at the edges. With the new code the same call finds the same template, writes 800 by 520 into its grid and returns it, and the cell fits.

The art behaves alike. If the first call to PointerTemplate passes no sprite and the second passes a dot, the template today stays a plain rectangle. Afterwards its image shows the dot, and its alpha is still ScrollSlider::kPointerOffAlpha. The opposite direction should work too: passing no sprite after a real one gives a plain rectangle again, because a missing sprite is a legitimate value in AlbumArt and not a request to keep the old one.

The smallest fix would be to fill in the early return, setting the sprite or the two grid values on the found template before returning it. I decide against that because each function would then have two places that write the same values, one for a found template and one for a new one. The next value someone adds would easily reach only one of them, which is the present fault in a new form.

Destroying the old template and building a new one would also give the right look, but it changes object identity. Any Ref that still points to the old template would read as none. Encoding the sizes in the template name would avoid sharing, but the names are public constants, and each new combination would leave another template behind for the rest of the run. Updating the one object in place avoids both drawbacks.

So I write one path that suits both cases. RequireTemplate finds the template or creates it, and makes sure that it has a RectTransform. RequireComponent returns a component that is already there and adds one only when it is missing. DressImage does the same for the image and then always assigns the sprite. The template functions become a short list of what the template must have, followed by the values of the present call.

Looking before adding is essential here. If the found template simply ran through the old building code, it would gain a second Button, a second image and a second grid on each visit, and the button template would gain another child named by kButtonContentName. FitButtonContent therefore looks for that child with FindChild and creates it only when there is none. The order in which components are added to a new template stays RectTransform, Image, Button and then TableShape or Pointer, so a first visit builds what it builds today.

A new image still comes from AddImage, so it gets whatever setup that helper gives the other images. For a found image I assign only the sprite. If AddImage derives some further setting from the sprite, such a setting would not follow a change of art. That is worth checking, though probably it only stores the sprite.

Copies need no special care. Instantiate makes a deep copy with components of its own, so a page or pointer that already exists keeps its grid values and its sprite when the template changes. Only copies made after the call see the new values.

One limit needs a comment in BuildShapesTable. The catalogue builds its pages when it wakes, and inside a build scope that happens after the whole tree is set up. Two tables prepared in one scope would share the templates and both read the values of the last call, where today they share those of the first. The album scene builds a single table, so this does not affect it, but the rule should be written where the templates are assigned.

SavedImageTemplate keeps its early return. It takes no parameters, so there is nothing from the present call that it could lose, and its name belongs to ShapesTable rather than to this screen. I add a comment that says so, because otherwise the difference from its three neighbours would look like an oversight. The description at the top of the file also has to change, since it states that the first call's art and sizes stay in force.

Tests should call each of the three functions twice in one world with different arguments. They should check that both calls return the same object, that the second call's sprite, cellSize and spacing are on it, and that it still has exactly one Image, one Button or one GridLayoutGroup as appropriate. For the button, the child count should remain 1. A further case should instantiate a page between the two calls and check that the copy keeps the first cell size, and another should pass no sprite on the second call and expect the image's sprite to be empty. Callers that pass the same art and layout on each visit get the same templates as before.

@@ -16,11 +16,43 @@
 // Assembles the album's paging screen in code, in two steps that share an AlbumView.
 // BuildAlbumView creates the scrolling view, pointer bar, arrows and label, and points the slider
 // at them. BuildShapesTable then takes that view, supplies the templates for buttons, pages and
-// pointers, and registers itself with the slider, so it has to come second. Templates are looked
-// up by name before being built, so the art and sizes of the call that first builds one stay in
-// force for later calls.
+// pointers, and registers itself with the slider, so it has to come second. Templates outlive the
+// scene that made them and are looked up by name before being built. One that is found gets the
+// art and sizes of the present call just as a new one does, so each visit may bring its own.
+// Copies made from a template earlier keep what they were copied with.
 constexpr engine::RgbaF kSeeThrough{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr int kLabelFontSize = 48;
+
+// The button, page and pointer templates are put together with the helpers named Require, Dress and
+// Fit. Each looks for its part first and adds it only when it is missing, so a new template and one
+// left by an earlier visit go through the same steps and end up alike.
+
+// The template called name, created with nothing but a RectTransform when there is none yet.
+engine::Ref<engine::GameObject> RequireTemplate(const char* name) {
+  auto object = engine::GameObject::FindTemplate(name);
+  if (!object) object = engine::GameObject::CreateTemplate(name);
+  // Called for its effect alone: the object needs a RectTransform before a layout can size it.
+  engine::RectTransform::Require(*object);
+  return object;
+}
+
+// The object's component of type T, added with its default values when it has none yet. Adding
+// without looking would give a found template a second one at every visit.
+template <class T>
+T& RequireComponent(engine::GameObject& object) {
+  if (auto* found = object.GetComponent<T>()) return *found;
+  return *object.AddComponent<T>();
+}
+
+// The object's image, showing look from now on. An empty look is a value like any other: it turns
+// the image back into a plain rectangle.
+engine::Image& DressImage(engine::GameObject& object, const std::shared_ptr<engine::Sprite>& look) {
+  // A missing image comes from AddImage, so it starts out like the other images of the screen.
+  if (object.GetComponent<engine::Image>() == nullptr) AddImage(object, look);
+  auto& image = *object.GetComponent<engine::Image>();
+  image.sprite = look;
+  return image;
+}
 
 // A row of cells, one line high.
 engine::GridLayoutGroup& AddRow(engine::GameObject& object, engine::TextAnchor alignment) {
@@ -47,57 +79,57 @@
   return object;
 }
 
-}  // namespace
-
-engine::Ref<engine::GameObject> ShapeButtonTemplate(const std::shared_ptr<engine::Sprite>& frame) {
-  // A found template is returned as it is, and frame is then ignored.
-  if (auto found = engine::GameObject::FindTemplate(kButtonTemplateName)) return found;
-  auto button = engine::GameObject::CreateTemplate(kButtonTemplateName);
-  // Called for its effect alone: the object needs a RectTransform before a layout can size it.
-  engine::RectTransform::Require(*button);
-  AddImage(*button, frame);
-  button->AddComponent<engine::Button>();
-  button->AddComponent<TableShape>();
-  auto content = engine::GameObject::Create(kButtonContentName, button);
+// The child of a button template that holds the picture, created when the button has none yet.
+void FitButtonContent(const engine::Ref<engine::GameObject>& button) {
+  engine::Ref<engine::GameObject> content = button->FindChild(kButtonContentName);
+  if (!content) content = engine::GameObject::Create(kButtonContentName, button);
   auto& rect = engine::RectTransform::Require(*content);
   // Anchors on opposite corners with zero offsets make the content follow the button's size,
-  // whatever cell the page's grid gives it.
+  // whatever cell the page's grid gives it. A change of the cell size needs nothing more here.
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetOffsetMin({0, 0});
   rect.SetOffsetMax({0, 0});
+}
+
+}  // namespace
+
+engine::Ref<engine::GameObject> ShapeButtonTemplate(const std::shared_ptr<engine::Sprite>& frame) {
+  auto button = RequireTemplate(kButtonTemplateName);
+  // The frame is the only part that differs between calls; the rest is there after the first.
+  DressImage(*button, frame);
+  RequireComponent<engine::Button>(*button);
+  RequireComponent<TableShape>(*button);
+  FitButtonContent(button);
   return button;
 }
 
 engine::Ref<engine::GameObject> GroupTemplate(engine::Vec2 cellSize, engine::Vec2 spacing) {
-  // Both size parameters are ignored when the template exists, so a second layout with other cells
-  // would still get the first one's pages.
-  if (auto found = engine::GameObject::FindTemplate(kGroupTemplateName)) return found;
-  auto group = engine::GameObject::CreateTemplate(kGroupTemplateName);
+  auto group = RequireTemplate(kGroupTemplateName);
   group->SetTag(ScrollSlider::kGroupTag);
-  engine::RectTransform::Require(*group);
-  group->AddComponent<Group>();
-  auto* grid = group->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = cellSize;
-  grid->spacing = spacing;
+  RequireComponent<Group>(*group);
+  auto& grid = RequireComponent<engine::GridLayoutGroup>(*group);
+  // Both sizes are written at every call, so a second layout with other cells gets pages that fit
+  // it. Pages copied earlier have a grid of their own and stay as they are.
+  grid.cellSize = cellSize;
+  grid.spacing = spacing;
   // A page with fewer buttons than it has room for keeps them in its middle, which is where a
   // single picture belongs.
-  grid->childAlignment = engine::TextAnchor::MiddleCenter;
+  grid.childAlignment = engine::TextAnchor::MiddleCenter;
   return group;
 }
 
 engine::Ref<engine::GameObject> PointerTemplate(const std::shared_ptr<engine::Sprite>& look) {
-  if (auto found = engine::GameObject::FindTemplate(kPointerTemplateName)) return found;
-  auto pointer = engine::GameObject::CreateTemplate(kPointerTemplateName);
+  auto pointer = RequireTemplate(kPointerTemplateName);
   pointer->SetTag(ScrollSlider::kPointerTag);
-  engine::RectTransform::Require(*pointer);
-  // Only the alpha changes, so a new pointer starts out in its dimmed, off state.
-  AddImage(*pointer, look).color.a = ScrollSlider::kPointerOffAlpha;
-  pointer->AddComponent<engine::Button>();
-  pointer->AddComponent<Pointer>();
+  // Of the colour only the alpha is set, so a new pointer starts out in its dimmed, off state.
+  DressImage(*pointer, look).color.a = ScrollSlider::kPointerOffAlpha;
+  RequireComponent<engine::Button>(*pointer);
+  RequireComponent<Pointer>(*pointer);
   return pointer;
 }
 
 engine::Ref<engine::GameObject> SavedImageTemplate() {
+  // Unlike the other templates this one takes no art or sizes, so a found one needs no update.
   if (auto found = engine::GameObject::FindTemplate(ShapesTable::kSavedImageTemplate)) return found;
   auto overlay = engine::GameObject::CreateTemplate(ShapesTable::kSavedImageTemplate);
   engine::RectTransform::Require(*overlay);
@@ -195,6 +227,9 @@
   auto* table = object->AddComponent<ShapesTable>();
   table->groupsParent = view.groupsParent;
   table->pointersParent = view.pointersParent;
+  // The three templates take the art and cells of this call, also when an earlier visit left them.
+  // The table copies them when it wakes, so tables set up in one build scope share the values of
+  // the last call.
   table->shapePrefab = ShapeButtonTemplate(art.buttonFrame);
   table->shapesGroupPrefab = GroupTemplate(layout.buttonCell, layout.buttonSpacing);
   // Pointers are built with the disabled look; the slider holds both looks from BuildAlbumView.
